The indicator document windows open with a fixed header height every time. An operator who drags the handle between the header form and the grid to see more of one of them loses that height when the window closes, and has to drag again in the next document.

While the program runs, a new window should open with the header height last dragged in a window of the same class. A double click on the handle should return the window to its standard heights, and windows opened afterwards should start with those too. Windows without a header form stay as they are.

OnCreateClient builds a list named sizes from the heights given to the constructor, and passes it straight to m_splitter->setSizes. Nothing listens to the splitter afterwards. The user can move the handle, but the result lives only in that one QSplitter and goes away with it. The next window starts again from the constructor's numbers.

For CYsZbChildFrm0 those numbers are 70 for the header and 100 for the grid, and the grid then grows through its stretch factor. Suppose an operator drags the header to 130, closes the window and opens another document of the same class. Under the present lines the header opens at 70 again. Under the new lines it opens at 130, provided the window has room for that height and for the grid.

The height has to be kept per window class, because each class passes its own first sizes and supplies its own header form. A height that suits one form says nothing about another. I use metaObject() as the key. It is called in OnCreateClient, when the object is fully constructed, so it names the derived class. It also needs no new argument or member, which matters because the class declaration stays as it is. Keying by the first header height would also separate classes, but two classes that happened to share a number would then silently share a dragged height.

The heights live in a function-local static hash, so they last until the program ends. Keeping them in the year file would carry them over to the next run. The program already keeps a chooser's last folder there, but a height would need a new parameter code and a new kind of stored row. It would also tie a matter of screen layout to the accounting data. I prefer to leave stored data alone, and the task asks only for the running program.

The signal to listen to is splitterMoved. Qt emits it when the handle is moved, but not for setSizes and not when the window is resized. That distinction is important: a header squeezed by a small main window must not be recorded as something the operator wanted. It also means that setting the opening heights cannot write to the hash. The recorded value is the first entry of m_splitter->sizes(), which is the header's height, since the header is added before the grid.

Once a dragged height carries over, there has to be an easy way back to the standard one, otherwise one careless drag affects the following windows for the rest of the run. A double click on the handle is a natural gesture for this, and QSplitterHandle gives it no meaning of its own. It forgets the kept height and calls setSizes with the original sizes list. This is the same list that opens a window today, so the header returns to 70 in the example and the stretch factor gives the grid the rest. The next window of that class opens at 70 as well.

The double click has a trap. It arrives while the left button is still down, and restoring the heights moves the handle away from the pointer. If the hand then trembles, QSplitterHandle treats the next mouse move as a drag, pulls the handle back to the pointer, and splitterMoved records that height again. So after a restore I swallow moves up to and including the release of the button. The release matters for styles that resize only when the button goes up, because there the release itself moves the handle. A fresh press clears the state, so a lost release cannot block the next drag.

This needs an event filter and a little state, and I put both into a small QObject in an anonymous namespace. Overriding eventFilter in the frame would need a new declaration in its class. The helper has no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the splitter, which therefore deletes it, and it holds a copy of the first sizes, so it never reaches back into the frame.

A window without a header has a single pane and no handle between panes. The opening heights are looked up only when m_header is set, and the helper is created under the same condition. This also keeps handle(1) valid, because by then both panes have been added. For a grid alone, openingSizes equals sizes, and setSizes receives exactly what it receives today.

Two windows of one class can be open at once. Dragging in one does not move the handle in the other; both write to the same entry, so the last drag decides how the next window opens. Resizing other open windows while the operator works in one of them would be surprising, so I leave them alone. A height kept from a tall main window may also be too large for a smaller one. In that case the splitter fits the two panes into the space there is, at the expense of both, and the double click is the remedy.

Two comments need care. The one above the CYsZbChildFrm0 constructor says flatly that the header starts 70 high, which holds only until someone drags it, so it has to say so. The comment at the head of the file should mention the kept height and the double click, because neither can be guessed from the constructors.

A test should open a CYsZbChildFrm0 window large enough for both panes, move its handle with mouse events, close it, and check that a second window opens with the dragged header height. It should check that a window of another class still opens with its own first height, and that a double click restores 70 both in the open window and in the next one. A move sent between the double click and the release must leave the header at 70. Since the hash is shared by the whole process, such tests should end with a double click, so that no dragged height leaks into another case.

@@ -2,8 +2,10 @@
  * Builds the window of an indicator document as a vertical splitter with an optional header form
  * over the grid. OnCreateClient does the work and calls the virtual CreateHeaderView, through
  * which each derived window supplies its own form, while the constructors pass only the first
- * sizes. The grid is the active view and takes the spare height. TranslatesKey holds the editing
- * keys back from the window's commands.
+ * sizes. The grid is the active view and takes the spare height. A header height the user drags is
+ * kept for the next window of the same class while the program runs, and a double click on the
+ * handle restores the first sizes. TranslatesKey holds the editing keys back from the window's
+ * commands.
  */
 #include "budget/CYsZbChildFrm.h"
 
@@ -13,8 +15,63 @@
 #include "budget/CYsZbView.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+
+namespace {
+
+// The header heights left by dragging, by window class. They last until the program ends.
+QHash<const QMetaObject*, int>& DraggedHeaderHeights()
+{
+    static QHash<const QMetaObject*, int> heights;
+    return heights;
+}
+
+// Follows the handle between the header and the grid. A drag keeps the header's height for the
+// next window of the class; a double click restores the first heights and forgets the kept one.
+class HeaderHeightKeeper : public QObject {
+public:
+    HeaderHeightKeeper(QSplitter* splitter, const QMetaObject* frameClass, const QList<int>& firstSizes)
+        : QObject(splitter), m_splitter(splitter), m_frameClass(frameClass), m_firstSizes(firstSizes)
+    {
+        // Emitted when the handle is moved, not by setSizes or when the window is resized.
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this] { DraggedHeaderHeights()[m_frameClass] = m_splitter->sizes().value(0); });
+        // Handle 1 is the one between the two panes.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            DraggedHeaderHeights().remove(m_frameClass);
+            m_splitter->setSizes(m_firstSizes);
+            m_restored = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_restored = false;
+        }
+        // The button is still down after the double click. Until it is released, a move would drag
+        // the handle straight back to the pointer.
+        if (m_restored && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_restored = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    const QMetaObject* m_frameClass;
+    QList<int> m_firstSizes;
+    bool m_restored = false;
+};
+
+} // namespace
 
 CYsZbChildFrm::CYsZbChildFrm(QSize headerSize, QSize gridSize) : m_headerSize(headerSize), m_gridSize(gridSize) {}
 
@@ -48,7 +105,7 @@
         return false;
     }
     // The heights must be listed in the order the panes are added, so each is appended only
-    // together with its pane.
+    // together with its pane. These are the first heights, to which a double click returns.
     QList<int> sizes;
     if (m_header) {
         m_header->resize(m_headerSize);
@@ -58,7 +115,12 @@
     m_grid->resize(m_gridSize);
     m_splitter->addWidget(m_grid);
     sizes << m_gridSize.height();
-    m_splitter->setSizes(sizes);
+    // A header height dragged in an earlier window of this class takes the place of the first one.
+    QList<int> openingSizes = sizes;
+    if (m_header) {
+        openingSizes[0] = DraggedHeaderHeights().value(metaObject(), m_headerSize.height());
+    }
+    m_splitter->setSizes(openingSizes);
     // The grid is the last pane with or without a header, so this index finds it in both cases and
     // gives it the extra height.
     m_splitter->setStretchFactor(m_splitter->count() - 1, 1);
@@ -66,6 +128,10 @@
         box->addWidget(m_splitter, 1);
     } else {
         layout()->addWidget(m_splitter);
+    }
+    // Without a header there is no handle to follow. The splitter owns the keeper.
+    if (m_header) {
+        new HeaderHeightKeeper(m_splitter, metaObject(), sizes);
     }
     SetActiveView(m_grid);
     return true;
@@ -91,8 +157,8 @@
     return CFormChildFrm::TranslatesKey(event);
 }
 
-// The header starts 70 high and the grid 100; the grid then grows with the window through its
-// stretch factor.
+// The header starts 70 high, unless the user dragged it in an earlier window of the class, and the
+// grid 100; the grid then grows with the window through its stretch factor.
 CYsZbChildFrm0::CYsZbChildFrm0() : CYsZbChildFrm(QSize(120, 70), QSize(662, 100)) {}
 
 fw::View* CYsZbChildFrm0::CreateHeaderView(fw::CreateContext& context)
